ArenaFrame measures only the first five seconds of a round, but ArenaPhysicsStep keeps stepping one scene for as long as the benchmark library asks. Its figure therefore depends on the iteration count and cannot fairly be set beside the frame cost. The physics benchmark should cover the same opening five seconds, replayed outside the timing as often as needed, and its label should say so and give the number of simulated bodies. In both benchmarks, a round that fails to start again partway through a run should be reported as an error instead of being timed silently.

ArenaFrame and ArenaPhysicsStep are meant to be read together. The comment above the physics benchmark says that a 1/60 s frame holds 0.83 physics steps on average, which invites the reader to multiply the step cost by 0.83 and see how much of a frame is physics. That only works if both figures describe the same part of a round, and at present they do not.

ArenaFrame guards against drift. It counts frames, and when the count reaches kWindowFrames, which is 300, it pauses the timing, makes a new Harness and starts the round again. Its comment gives the reason: bots fall off, and the figure must not slide towards an emptier island. ArenaPhysicsStep starts one round and then calls FixedStep(0.02) on the same world in a single-line loop, with no limit on how far that world runs.

The iteration count is chosen by the benchmark library, so the simulated time is arbitrary. With 10,000 iterations, the present loop simulates 10,000 times 0.02 s, which is 200 s of one scene. The game's hooks do not run there, so nothing steers the characters, and the rigid bodies probably come to rest and get cheaper to simulate. A faster machine gets more iterations, and hence a larger share of settled steps, so two machines or two builds may be measuring different work.

With a window of 250 steps, which is five seconds at 0.02 s, the same 10,000 iterations become 40 windows. The round is started 40 times, once before the loop and 39 times inside it with the timing paused. A run that does not divide evenly, say 10,100 iterations, ends with a partial window of 100 steps. That leaves a slight bias towards the start of the round, but it is bounded, and ArenaFrame already has the same property with its 300 frames.

The second weakness is in ArenaFrame's own restart. The first StartRound is checked and leads to SkipWithError, but the one inside the loop throws its result away. If that later start failed, the loop would go on timing whatever scene was up, perhaps a menu, and the label would still claim a round with its cast. A new Harness uses seed 1 by default, so a later start should succeed when the first did. Still, a benchmark that silently measures the wrong scene is worse than one that stops.

I could copy the pause, reset and restart block into ArenaPhysicsStep, but then the counter, the order of destruction and the missing check would exist twice. Instead I put the replay into one small class, ReplayedRound, which owns the Harness, counts measured steps and restarts when its window is used up. Both benchmarks then differ only in the window they pass and in what they time.

Another option is to fix the iteration count at registration, for example at 250. That would bound the window too, but the library could then no longer choose enough iterations for a steady mean, and a single pass over 250 steps is a short sample. Replaying the window keeps the library's own choice of run length.

Start() resets the old harness before it makes the new one, as the present loop does. The order matters because StartRound reads GameManager::Instance, a static, and scene lookups go to the current engine, so two engines alive at once invite confusion. Start() also sets the count back to zero and marks the benchmark as failed when no round starts, so the message "the round did not start" now lives in a single place for both callers.

Next() is called at the top of each timed iteration. It resumes the timing only after a successful start, because once SkipWithError has been called the library does not accept ResumeTiming on that state. On failure it returns false and the benchmark returns from its loop, which is the way out the library expects from a range-for after an error. The cost inside the timing is an integer comparison and an increment, which does not matter next to a frame or a physics step.

The physics pointer needs care, because every restart destroys the engine that owns the PhysicsWorld. A pointer fetched once before the loop, as today, would dangle after the first replay. I refresh it in Start(), so the lookup through GetSystem, which does a dynamic_cast per system, stays out of the timed part. The check for a missing world remains in ArenaPhysicsStep and runs after the first start. A replay builds the same arena with the same seed, so I do not repeat that check on each step.

The physics benchmark has no label at present, while ArenaFrame states its window and its cast. I give it a matching one with bodyCount(), read once before the loop. That call brings the world up to date first, which every step does anyway, so it changes nothing about what the steps simulate. The count describes the start of the window, just as the cast in ArenaFrame does.

For ArenaFrame the measured work stays the same. With 900 iterations, the present loop restarts after frame 300 and again after frame 600, and Next() does so at the same points. The label text is untouched, and so is its count of characters. The price of the change falls on ArenaPhysicsStep, which takes longer in wall-clock time because each replay plays through the start of a round with the timing paused. ArenaFrame already accepts that cost, and a figure that means something is worth the wait.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. ArenaPhysicsStep should give about the same figure at a short and a long minimum running time, since both now average the same window. A run of more than 250 steps should get through its first replay cleanly, which exercises the refreshed pointer. Temporarily making StartRound return false on its second call should produce an error result from both benchmarks, and neither should go on to print a time.

@@ -1,6 +1,7 @@
 // Frame cost of each arena with its full cast, the cost of the same scene's physics step alone,
 // and the cost of loading its scene. Each arena in kArenas gets all three, named after it
-// (ArenaFrame/classic, ArenaPhysicsStep/classic, ArenaSceneLoad/classic).
+// (ArenaFrame/classic, ArenaPhysicsStep/classic, ArenaSceneLoad/classic). The first two measure the
+// first five seconds of a round, however many iterations a run takes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -48,49 +49,84 @@
   return GameManager::Instance && GameManager::Instance->State() == GameManager::GameState::Game;
 }
 
+// A round in play, started again from its beginning (in a new engine, outside the timing) each time
+// `window` steps of it have been measured.
+class ReplayedRound {
+ public:
+  ReplayedRound(benchmark::State& state, scenes::Arena arena, int window)
+      : state_(state), arena_(arena), window_(window) {}
+
+  // Starts the round, dropping the one in play. False, with the benchmark marked as failed, when
+  // no round started.
+  bool Start() {
+    harness_.reset();  // the old engine goes before the new one is made
+    harness_ = std::make_unique<platform::testing::Harness>();
+    measured_ = 0;
+    const bool started = StartRound(*harness_, arena_);
+    physics_ = harness_->Engine().GetSystem<platform::PhysicsWorld>();
+    if (!started) state_.SkipWithError("the round did not start");
+    return started;
+  }
+
+  // Called in the timed loop before each step. False when the round could not be started again: the
+  // benchmark must return.
+  bool Next() {
+    if (measured_ == window_) {
+      state_.PauseTiming();
+      if (!Start()) return false;
+      state_.ResumeTiming();
+    }
+    ++measured_;
+    return true;
+  }
+
+  platform::testing::Harness& harness() { return *harness_; }
+  // The physics world of the round in play; null when its scene made none.
+  platform::PhysicsWorld* physics() const { return physics_; }
+
+ private:
+  benchmark::State& state_;
+  scenes::Arena arena_;
+  int window_;
+  int measured_ = 0;
+  std::unique_ptr<platform::testing::Harness> harness_;
+  platform::PhysicsWorld* physics_ = nullptr;
+};
+
 // Frames of the first five seconds of a round, while the whole cast is on the island: the round is
 // started again (outside the timing) every 300 frames, so the figure never drifts towards an
 // emptier island as bots fall off.
 void ArenaFrame(benchmark::State& state, scenes::Arena arena) {
   constexpr int kWindowFrames = 300;
-  auto harness = std::make_unique<platform::testing::Harness>();
-  if (!StartRound(*harness, arena)) {
-    state.SkipWithError("the round did not start");
-    return;
-  }
+  ReplayedRound round(state, arena, kWindowFrames);
+  if (!round.Start()) return;
   const std::size_t cast = platform::FindObjectsOfType<PlayerController>().size() +
                            platform::FindObjectsOfType<Controls>().size() +
                            platform::FindObjectsOfType<HexaPlayerController>().size();
-  int frames = 0;
   for (auto _ : state) {
-    if (frames == kWindowFrames) {
-      state.PauseTiming();
-      harness.reset();
-      harness = std::make_unique<platform::testing::Harness>();
-      StartRound(*harness, arena);
-      frames = 0;
-      state.ResumeTiming();
-    }
-    harness->Step();
-    ++frames;
+    if (!round.Next()) return;
+    round.harness().Step();
   }
   state.SetLabel(fmt::format("one 1/60 s frame, the first 5 s of a round, {} characters", cast));
 }
 
 // One 0.02 s physics step of the same scene, without the game's hooks, the UI or the animators.
-// A 1/60 s frame holds 0.83 of them on average.
+// A 1/60 s frame holds 0.83 of them on average. The round is started again every 250 steps, the same
+// five seconds as in ArenaFrame, so the figure never drifts towards a scene that has come to rest.
 void ArenaPhysicsStep(benchmark::State& state, scenes::Arena arena) {
-  platform::testing::Harness harness;
-  if (!StartRound(harness, arena)) {
-    state.SkipWithError("the round did not start");
-    return;
-  }
-  auto* physics = harness.Engine().GetSystem<platform::PhysicsWorld>();
-  if (!physics) {
+  constexpr int kWindowSteps = 250;
+  ReplayedRound round(state, arena, kWindowSteps);
+  if (!round.Start()) return;
+  if (!round.physics()) {
     state.SkipWithError("no physics world");
     return;
   }
-  for (auto _ : state) physics->FixedStep(0.02);
+  const int bodies = round.physics()->bodyCount();
+  for (auto _ : state) {
+    if (!round.Next()) return;
+    round.physics()->FixedStep(0.02);
+  }
+  state.SetLabel(fmt::format("one 0.02 s step, the first 5 s of a round, {} bodies", bodies));
 }
 
 void ArenaSceneLoad(benchmark::State& state, scenes::Arena arena) {
